Every case of the ledger book's opening-balance test ends on 31 January, so an error in how the range's last day is applied could pass that table unnoticed. Nothing checks either that the book of one range opens on the balance that the book of the preceding range closed with, which is what an accountant relies on when printing a ledger period by period. Please cover ranges that end earlier in the month, including a single day, ranges that fall between two lines, and consecutive ranges, on both the small ledger and the many-page one.

The table in the opening-balance test describes each case by its account, its start date, the lines, the footer and the title. The end date is not part of a case: the loop calls `corre(c.cuenta, c.desde, "31/01/2026")`, so it is fixed for all of them. The start date therefore gets real attention, while the other end of the range stays where it is and no entry of January ever falls after it.

That matters because the last day decides two things at once: which lines are printed, and which amounts enter the totals and the final balance. A book that ignored its end date would still satisfy this table, because the cases have nothing later in the month to leave out. A book that treated the last day as excluded would also satisfy it, because no line is dated on the 31st.

The second gap concerns how books relate to one another. A ledger printed for one period and then for the next is only useful if the second heading repeats the first closing balance. Each case looks at one book by itself, and its heading is a figure written by hand. Nothing compares the heading of one run with the final balance of another run, although that is the property a reader of the printed pages depends on.

For the first gap I give the case its own end date, as a last member `hasta` whose default is "31/01/2026". The existing rows then keep their text and their meaning, and only the new rows name a different day. I could write the date into every row instead, but that would touch every expectation in the table to say what they already say, and a slip there would be easy to miss.

Take account "11" from 01/01/2026 as an example. Today the call always runs to the 31st, and the footer reads "1,800.00|270.00|50.00|2,020.00". With `hasta` set to "10/01/2026", the two lines of the 20th must disappear, so the footer becomes "1,800.00|200.00|0.00|2,000.00". The heading is the same in both, because the end date has no say in what comes before the range.

The second new row ends on the 19th, the day before the next entry, for account "1101" starting on the 10th. It expects the single line of 200.00 and the footer "1,300.00|200.00|0.00|1,500.00". Together with the first row it pins both sides of the boundary: a line on the last day belongs to the book, and a line dated one day later does not.

The third row starts and ends on the 20th. Equal dates are the smallest valid range, and both lines of that day must print, with a heading of 2,000.00 and a final balance of 2,020.00. It is also the counterpart of the existing check that a start date after the end date gives no book: one day fewer and there is nothing, while the same day twice is a complete book.

A range that holds no line needs its own checks. The present test asks for February, which lies after every January entry, and for reversed dates. I add the days from the 11th to the 19th, which have lines of "1101" on both sides, and the days from the 21st to the 31st, where the account has just had its last line. Both must give no book even though there is a balance to carry, which is the outcome the February check already expects.

For consecutive ranges I want a comparison between books, not another set of hand-written figures. A helper, `comparaTramos`, takes the partial books in order together with the book of the whole period. It checks that the first one opens like the whole book, that each later one opens on the previous closing balance, and that the last one closes like the whole book. It then joins the partial books' lines and compares them with those of the whole book, running balance included.

Comparing only headings and closing balances would be shorter, but it would let through a line that is printed twice or skipped with a compensating amount elsewhere. The joined lines exclude that. The helper checks the number of lines first and stops at the first line that differs, because a failure message holding two complete lists of a long book would be unreadable.

On the small ledger I cut January twice: after the 10th, which has a line, and after the 19th, which has none. For "1101" both first books must close at 1,500.00 and both second books must open there; for "11" the figure is 2,000.00. I state these closing figures explicitly, because a comparison between two runs alone would also succeed if both printed the same wrong text, or no text.

Opening entries need some care. They are listed, but they open the book that contains them, so a cut that puts one in a later range would rightly give that range a heading different from the previous closing balance. In these tests the opening entry is dated 1 January and always falls in the first range. The helper's comment states this condition, so that nobody applies it to a split where the rule does not hold.

The many-page ledger gets the same treatment for February, in four ranges ending on the 8th, the 16th, the 24th and the 28th. Each partial book must run to more than one page, so the balance is carried over page turns as well as between books. The page breaks fall in different places in the partial books and in the whole one, and the comparison of lines has to hold regardless. I reuse one `RprLibroMayor` for the five runs, which also shows that no balance remains from the run before.

The comparison relies on the heading and the final balance being printed with the same number format, since it compares texts. That is probably so, as the amounts in the table's footers all have the same form. It also relies on a fixed order of lines within a day, whatever the range. The table already expects one for the two lines of the 20th, and the many-page book probably follows the same ordering. None of this changes the program; it only states what the book must already do.

@@ -34,6 +34,27 @@
     return QStringList{doc.texts("TxtSaldoAnterior").join(','), doc.texts("TxtSumDebito").join(','),
                        doc.texts("TxtSumCredito").join(','), doc.texts("TxtSumSaldo").join(',')}
         .join('|');
+}
+
+// Books of ranges that follow one another, read as one: the first opens as
+// the book of all their days does, each of the others on the balance the
+// one before it closed with, and their lines in turn are that book's,
+// running balances included. Only the first may hold opening entries: they
+// open the book they are listed in.
+void comparaTramos(const QList<PrintedDocument>& tramos, const PrintedDocument& entero)
+{
+    QString saldo = entero.texts("TxtSaldoAnterior").value(0);
+    QStringList seguidas;
+    for (int i = 0; i < tramos.size(); ++i) {
+        EXPECT_EQ(tramos[i].texts("TxtSaldoAnterior").value(0), saldo) << "range " << i + 1;
+        saldo = tramos[i].texts("TxtSumSaldo").value(0);
+        seguidas << lineas(tramos[i]);
+    }
+    EXPECT_EQ(saldo, entero.texts("TxtSumSaldo").value(0));
+    const QStringList enteras = lineas(entero);
+    ASSERT_EQ(seguidas.size(), enteras.size());
+    for (int i = 0; i < enteras.size(); ++i)
+        ASSERT_EQ(seguidas[i], enteras[i]) << "line " << i + 1;
 }
 
 int paginasPdf(const QString& path)
@@ -84,6 +105,7 @@
         QStringList lineas;
         const char* pie;
         const char* titulo;
+        const char* hasta = "31/01/2026";
     };
     // The heading plus the totals is the final balance: the opening entries
     // of the range are listed but open the book with everything before it,
@@ -103,12 +125,24 @@
           "01/01/2026|1|0001|Partida inicial|500.00|0.00|1,800.00", "10/01/2026|2|A-3|Cobro de enero|200.00|0.00|2,000.00",
           "20/01/2026||10|Devolucion|0.00|50.00|1,950.00", "20/01/2026||9|Deposito|70.00|0.00|2,020.00"},
          "1,800.00|270.00|50.00|2,020.00", "11 - Disponibilidades"},
+        {"up to the 10th: that day's line is in, the later ones are in neither the lines nor the totals",
+         "11", "01/01/2026",
+         {"01/01/2026|1|0001|Partida inicial|1,000.00|0.00|1,800.00",
+          "01/01/2026|1|0001|Partida inicial|500.00|0.00|1,800.00", "10/01/2026|2|A-3|Cobro de enero|200.00|0.00|2,000.00"},
+         "1,800.00|200.00|0.00|2,000.00", "11 - Disponibilidades", "10/01/2026"},
+        {"up to the day before a line: that line stays out",
+         "1101", "10/01/2026", {"10/01/2026|2|A-3|Cobro de enero|200.00|0.00|1,500.00"}, "1,300.00|200.00|0.00|1,500.00",
+         "1101 - Caja", "19/01/2026"},
+        {"a single day: its lines alone, on the balance of everything before it",
+         "11", "20/01/2026",
+         {"20/01/2026||10|Devolucion|0.00|50.00|1,950.00", "20/01/2026||9|Deposito|70.00|0.00|2,020.00"},
+         "2,000.00|70.00|50.00|2,020.00", "11 - Disponibilidades", "20/01/2026"},
         {"trailing blanks of the typed code are ignored", "1101  ", "15/01/2026",
          {"20/01/2026||10|Devolucion|0.00|50.00|1,450.00"}, "1,500.00|0.00|50.00|1,450.00", "1101 - Caja"},
     };
     for (const Caso& c : casos) {
         ParametrosReporte.cSaldoInicialCta = Money::fromUnits(99);
-        const std::optional<PrintedDocument> doc = corre(c.cuenta, c.desde, "31/01/2026");
+        const std::optional<PrintedDocument> doc = corre(c.cuenta, c.desde, c.hasta);
         ASSERT_TRUE(doc) << c.nombre;
         EXPECT_EQ(lineas(*doc), c.lineas) << c.nombre;
         EXPECT_EQ(pie(*doc), c.pie) << c.nombre;
@@ -116,6 +150,28 @@
         EXPECT_EQ(doc->texts("TxtSumSaldo"), QStringList{doc->texts("TxtSaldo").last()}) << c.nombre;
         EXPECT_EQ(doc->pageSize, QSize(15840, 12240)) << c.nombre;
         EXPECT_TRUE(ParametrosReporte.cSaldoInicialCta.isZero()) << c.nombre;
+    }
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+// January in two books, the second from the day after the first one ends,
+// cut after a day with a line and after a day without any.
+TEST_F(LibroMayorDb, TheNextRangeOpensOnTheBalanceTheLastOneClosedWith)
+{
+    for (const auto& [codigo, saldo] : {std::pair{"1101", "1,500.00"}, std::pair{"11", "2,000.00"}}) {
+        SCOPED_TRACE(codigo);
+        const std::optional<PrintedDocument> entero = corre(codigo, "01/01/2026", "31/01/2026");
+        ASSERT_TRUE(entero);
+        for (const auto& [fin, siguiente] :
+             {std::pair{"10/01/2026", "11/01/2026"}, std::pair{"19/01/2026", "20/01/2026"}}) {
+            SCOPED_TRACE(fin);
+            const std::optional<PrintedDocument> primero = corre(codigo, "01/01/2026", fin);
+            const std::optional<PrintedDocument> segundo = corre(codigo, siguiente, "31/01/2026");
+            ASSERT_TRUE(primero && segundo);
+            EXPECT_EQ(primero->texts("TxtSumSaldo"), QStringList{saldo});
+            EXPECT_EQ(segundo->texts("TxtSaldoAnterior"), QStringList{saldo});
+            comparaTramos({*primero, *segundo}, *entero);
+        }
     }
     EXPECT_TRUE(mensajes().isEmpty());
 }
@@ -140,6 +196,10 @@
     // start after the end: no book, and no word of it.
     EXPECT_FALSE(corre("1101", "01/02/2026", "28/02/2026"));
     EXPECT_FALSE(corre("1101", "31/01/2026", "01/01/2026"));
+    // Nor from the day after one of its lines to the day before the next,
+    // nor from the day after its last one.
+    EXPECT_FALSE(corre("1101", "11/01/2026", "19/01/2026"));
+    EXPECT_FALSE(corre("1101", "21/01/2026", "31/01/2026"));
     RprLibroMayor l;
     EXPECT_EQ(l.Muestra({"01/02/2026", "28/02/2026", "1101"}), nullptr);
     EXPECT_TRUE(previews.isEmpty());
@@ -311,6 +371,30 @@
     EXPECT_EQ(paginasPdf(pdf), spool->pageCount());
 }
 
+// February in four books of many pages each, one range after another: the
+// balance goes on from page to page and from book to book as it does in the
+// book of the whole month, whose pages turn at other lines.
+TEST_F(LibroLargoDb, ConsecutiveRangesOfManyPagesMakeUpTheBookOfTheMonth)
+{
+    RprLibroMayor l;
+    l.setPrintDate(QDate(2026, 3, 20));
+    l.setCampos(campos);
+    const std::optional<PrintedDocument> entero = l.run();
+    ASSERT_TRUE(entero);
+    QList<PrintedDocument> tramos;
+    for (const auto& [desde, hasta] :
+         {std::pair{"01/02/2026", "08/02/2026"}, std::pair{"09/02/2026", "16/02/2026"},
+          std::pair{"17/02/2026", "24/02/2026"}, std::pair{"25/02/2026", "28/02/2026"}}) {
+        l.setCampos({desde, hasta, campos.txtCuenta});
+        const std::optional<PrintedDocument> tramo = l.run();
+        ASSERT_TRUE(tramo) << desde;
+        EXPECT_GT(tramo->pageCount(), 1) << desde;
+        tramos << *tramo;
+    }
+    comparaTramos(tramos, *entero);
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 TEST_F(LibroLargoDb, TheProgressCountsTheLinesAndCancelLeavesNothing)
 {
     QStringList etiquetas;
